When the frame size changes and the encoder pictures are prepared again, a picture the caller kept from the earlier size is still handed back by WritableEncoderPicture if no one else holds it. It keeps its old size, strides and plane positions, which defeats the point of matching the encoder's layout. A kept picture should be reused only if it matches the current preparation, and otherwise be replaced from the pool. With nothing prepared, the call should return a negative error code, even for a free picture. Releasing should also forget the strides and offsets.

WritableEncoderPicture decides whether to keep the caller's picture with a single test: it has a buffer and av_frame_is_writable accepts it. That answers who holds the picture, but not what the picture looks like. As long as one EncoderPictures serves one size, the two questions have the same answer, because every picture taken from the pool has the same layout.

They diverge once PrepareEncoderPictures runs a second time with the same AVFrame still in the caller's hands. Suppose the first preparation is for 640x480 and the encoder has since dropped its reference. The caller then prepares for 320x240 and asks for a writable picture. Today the test passes, the function returns 0, and the picture is still 640x480 with the earlier strides. If the encoder happens to hold the picture at that moment, the same call goes on to the pool and returns a 320x240 picture. The outcome therefore depends on a reference count that has nothing to do with the size.

The header describes these pictures as laid out like the encoder's own, so that they are taken by reference instead of copied. A leftover picture breaks that promise. I could ask callers to unreference their picture whenever they prepare again, but PrepareEncoderPictures does not receive the AVFrame, so each caller would have to remember the rule. WritableEncoderPicture has both the picture and the current layout, which makes it the right place to compare them.

The comparison has to cover more than width and height. Two encoders opened at the same size could probably still get different strides, and strides are exactly what decides in-place use. So I compare the format, the size, each linesize and each data pointer against buf[0] plus the plane's offset. These are the same values the function assigns when it fills a picture from the pool, so a pooled picture of the current layout always passes. The header also promises room for the padded size, so the buffer length belongs in the comparison. The pool size is already computed in PrepareEncoderPictures from offsets[2] and the padded rows of the last plane. Moving that sum into a small function lets both places use one formula. It takes the height as a parameter because pictures->height is only set after the pool exists.

I do not want to tie a picture to the particular pool it came from. If the encoder is reopened at 640x480 and gets the same strides, a free 640x480 picture from the earlier pool is just as good, and the new test returns it with 0, as today. In the 640x480 to 320x240 case the width comparison fails, the picture is unreferenced, and the existing code below fills in a 320x240 picture with the current strides. Replacement already resets the frame through av_frame_unref when the encoder holds the picture, so that path needs no new handling.

There is one consequence to settle. After ReleaseEncoderPictures the width and height are 0, so no real picture can match, and the function would go on to ask a null pool for a buffer. Today a free picture returns 0 in that state. With no preparation there is no layout to judge it by, so I return AVERROR(EINVAL) before looking at the picture. Callers that prepare successfully first see no difference.

ReleaseEncoderPictures currently clears only the size along with the pool and leaves the old strides and offsets in place. Now that these fields are what pictures are compared with, I clear them together with the pool they describe. The null pool check already refuses pictures in that state, so this is about keeping the record consistent rather than about making the refusal work.

A test should keep one AVFrame across two preparations of different sizes, with no other reference to it, and check that the second picture has the new size, strides and plane offsets. It should also check that repeated calls within one preparation return the same data pointer while the picture is free, and that a call after release returns a negative code.

@@ -16,6 +16,27 @@
 static const size_t PlaneAlignment = 64;
 
 static size_t Aligned(size_t bytes) { return (bytes + PlaneAlignment - 1) & ~(PlaneAlignment - 1); }
+
+// The bytes a picture of this height takes in its buffer, with the padded
+// rows of every plane; the strides and offsets must be known already.
+static size_t PictureBytes(const EncoderPictures* pictures, int32_t height) {
+  const size_t rows = (size_t)PaddedHeight(height);
+  return pictures->offsets[2] + Aligned((size_t)pictures->strides[2] * rows / 2);
+}
+
+// Whether a picture that has a buffer is laid out as the pool's pictures are
+// now. One kept from before the size or the strides changed is not, even
+// when no one else holds it.
+static bool HasCurrentLayout(const EncoderPictures* pictures, const AVFrame* picture) {
+  if (picture->format != AV_PIX_FMT_YUV420P) return false;
+  if (picture->width != pictures->width || picture->height != pictures->height) return false;
+  if ((size_t)picture->buf[0]->size < PictureBytes(pictures, picture->height)) return false;
+  for (int plane = 0; plane < 3; ++plane) {
+    if (picture->linesize[plane] != pictures->strides[plane]) return false;
+    if (picture->data[plane] != picture->buf[0]->data + pictures->offsets[plane]) return false;
+  }
+  return true;
+}
 
 int PrepareEncoderPictures(EncoderPictures* pictures, AVCodecContext* encoder, int32_t width, int32_t height) {
   ReleaseEncoderPictures(pictures);
@@ -36,7 +57,7 @@
   pictures->offsets[0] = 0;
   pictures->offsets[1] = Aligned((size_t)pictures->strides[0] * rows);
   pictures->offsets[2] = pictures->offsets[1] + Aligned((size_t)pictures->strides[1] * rows / 2);
-  const size_t bytes = pictures->offsets[2] + Aligned((size_t)pictures->strides[2] * rows / 2);
+  const size_t bytes = PictureBytes(pictures, height);
   // Zeroed once, when a buffer is first made: every byte a frame is coded
   // from is written by the converter before it is sent.
   pictures->pool = av_buffer_pool_init(bytes, av_buffer_allocz);
@@ -47,7 +68,11 @@
 }
 
 int WritableEncoderPicture(EncoderPictures* pictures, AVFrame* picture) {
-  if (picture->buf[0] && av_frame_is_writable(picture)) return 0;
+  // Nothing is prepared: there is no layout a picture could have.
+  if (!pictures->pool) return AVERROR(EINVAL);
+  // The same picture serves again when no one else holds it and it still has
+  // the layout last prepared; a picture from an earlier pool may have it too.
+  if (picture->buf[0] && av_frame_is_writable(picture) && HasCurrentLayout(pictures, picture)) return 0;
   av_frame_unref(picture);
   picture->buf[0] = av_buffer_pool_get(pictures->pool);
   if (!picture->buf[0]) return AVERROR(ENOMEM);
@@ -63,6 +88,11 @@
 
 void ReleaseEncoderPictures(EncoderPictures* pictures) {
   av_buffer_pool_uninit(&pictures->pool);
+  // The layout goes with the pool it describes.
+  for (int plane = 0; plane < 3; ++plane) {
+    pictures->strides[plane] = 0;
+    pictures->offsets[plane] = 0;
+  }
   pictures->width = 0;
   pictures->height = 0;
 }
